The clear tests for the back-buffer target leave gaps. They compare three colour texels and even fewer depth-stencil texels, so a partly filled target can pass. A depth-only clear is checked for keeping the stencil but not the colour, and clearing the colour or the stencil by itself is untested. Please have these tests compare the whole of both textures, and cover every choice of one or two buffers as well as all three. Also confirm that new clear values write nothing until the next clear, that a second Init's defaults reach the textures, and that a clear without a current target leaves them unchanged.

The present clear test sets a small viewport and scissor, clears all three buffers and reads the textures back. For the colour it looks at the first texel, one near the middle and the last. For the depth-stencil texture it looks at the first and the last texel after the full clear, and at texel 3 after the depth-only clear. Those samples are well placed against the one mistake they have in mind, a clear limited to the small rectangles, but they say nothing about the remaining texels.

The larger gap is in the separation of the buffers. Clear takes a set of bits, and its main promise beyond filling the target is that a buffer whose bit is absent stays as it was. The present lines test that promise once: after Clear(RBB_DEPTH) the stencil byte is still 0xAB. The colour is compared before that second clear and not afterwards, so a depth clear that also wrote the colour would pass.

Take Clear(RBB_STENCIL) on a target holding depth 0.5 and stencil 0xAB, with the recorded clear values changed to depth 0 and stencil 0x12. The correct texel afterwards is 0x12800000: the new stencil in the top byte above the old depth. If the depth were cleared too, the texel would be 0x12000000. No present check tells these two apart, because the stencil is never cleared alone. With the new table the case expects 0x12800000, so the second value fails.

A second example concerns coverage. The target is 320 x 240, which makes 76800 texels, and the present colour loop visits indices 0, 38407 and 76799. If a clear missed texel 1000, all three samples would still be right and the test would pass. The new comparison walks from index 0, stops at 1000, and reports that index along with the value found there.

I could simply add more sample positions, but any choice of samples assumes I know how a clear would go wrong. Both textures are in memory already, and one pass over 76800 words is cheap. Running a GoogleTest assertion for every texel would be wasteful, though, and an EXPECT per texel could print thousands of failures for one fault. So the helper uses a plain loop that stops at the first mismatch or at the last texel, and makes a single EXPECT_EQ there.

That loop needs the size to be right before it indexes anything. The present test asserts that each texture has W * H * 4 bytes, and I keep that assertion inside the helper so that it guards each comparison. An ASSERT in a void helper returns from the helper alone, which is fine here: the failure is recorded, the bad index is never used, and the other texture is still compared.

DepthStencilTexel already copies four bytes into a uint32 with memcpy, which is what a colour texel needs as well. I rename it to Texel and move it above the tests, since the second-Init test will need it too. For the colours, ColorTexel builds the expected word by sending four bytes through the same function, so red, green, blue and alpha are compared in memory order without my writing a packed constant by hand. The old remark about depth in the low 24 bits moves along with the function.

Reading the textures requires Bytes and BackBufferTexture, which are protected members of D3D11Test, so a free function cannot call them. StateD3D11Test is only an alias for that fixture today. Turning it into a small derived class gives the shared steps a home and keeps the suite name, so the existing tests are still selected by the same names. ExpectBuffers takes one colour word and one depth-stencil word and checks both textures every time, which is how a test notices a write to a buffer it did not ask for.

The textures must be looked up at each call and not stored in the fixture. The second-Init test shows why: its comments describe a first back buffer giving up its slot and a new one taking the first name. A reference kept from before Init would point at bytes that are probably gone by then.

The partial clears share one procedure, so I write them as a table with six rows: each buffer alone and each pair. Every row first fills all three buffers with known values, then records different clear values, then clears. The two sets differ in colour, depth and stencil, so a buffer written by mistake always shows. Refilling for each row keeps the rows independent, and SCOPED_TRACE names the row that failed. Clearing all three is left to the other tests, where the viewport, scissor and stencil truncation matter.

Between recording the values and clearing, one more thing deserves a check. The state's setters are documented as only recording, so setting a colour, a depth and a stencil value should add no Direct3D call and leave the textures alone. A separate test takes a mark in the call log after the fill, changes the values, expects an empty log and the old contents, and then clears everything to see the new values arrive. Without that last step the test would also pass if the setters did nothing at all after the fill.

For a second Init, the present test compares the recorded clear colour and stencil but never uses them. I set the clear depth to 0.5 beforehand as well, so that its return to 1.0 means something. After the existing checks a full clear should give opaque black, and 0x00FFFFFF in the depth-stencil texture: depth 1.0 in all 24 low bits with stencil 0. This connects the reset record to the new textures, so a record reset correctly but cleared into the wrong target would be caught.

The test for a state without a current target relies on the recorded assertion and an empty call log. I fill the global state's back buffer first, take the mark after that, and compare the contents once the fresh state has tried to clear. The mark has to come after the fill, otherwise the fill's own calls would appear in the log and the existing check would fail.

The rounding in the expectations deserves care, because a guess there would make a fragile test. I reuse values whose results the present checks already establish: colour 0.5 gives 128, 0.25 gives 64, depth 0.5 gives 0x800000 and depth 1.0 gives 0xFFFFFF. The additional depth is 0.0, which has one possible encoding. The stencil value 0x1AB stays in the whole-target test, since it shows that the low 8 bits are the ones that count, and both the viewport and the scissor set-up there remain as they are.

@@ -11,7 +11,55 @@
 
 namespace stateD3D11Test {
 
-using StateD3D11Test = D3D11Test;
+// The four bytes of one texel as a number. They are copied instead of casting the pointer, which
+// avoids alignment and aliasing trouble. In a depth-stencil texel on a little-endian machine the
+// depth ends up in the low 24 bits and the stencil in the top byte.
+uint32 Texel(const std::vector<uint8>& bytes, size_t index) {
+    uint32 texel = 0;
+    std::memcpy(&texel, &bytes[index * 4], 4);
+    return texel;
+}
+
+// An RGBA8 texel in the form that Texel gives, so that colours compare as numbers too.
+uint32 ColorTexel(uint8 red, uint8 green, uint8 blue, uint8 alpha) {
+    return Texel({red, green, blue, alpha}, 0);
+}
+
+// Stops at the first texel that differs, or else at the last one, so a target that was missed
+// gives one failure and not one per texel.
+void ExpectEveryTexel(const char* name, const std::vector<uint8>& bytes, size_t count, uint32 expected) {
+    ASSERT_EQ(bytes.size(), count * 4) << name;
+    size_t index = 0;
+    while (index + 1 < count && Texel(bytes, index) == expected) index++;
+    EXPECT_EQ(Texel(bytes, index), expected) << name << " texel " << index;
+}
+
+class StateD3D11Test : public D3D11Test {
+protected:
+    // Compares both textures of the back-buffer target, so a write to the wrong one shows as well.
+    // They are looked up on each call, because Init makes new ones.
+    void ExpectBuffers(uint32 color, uint32 depthStencil) {
+        const size_t count = static_cast<size_t>(W * H);
+        ExpectEveryTexel("color", Bytes(BackBufferTexture()->m_pResource.RefType()), count, color);
+        auto* target = static_cast<qelRHIRenderTargetD3D11*>(State().BackBufferTarget());
+        ExpectEveryTexel("depth-stencil", Bytes(target->m_pDepthStencilTexture.RefType()), count, depthStencil);
+    }
+
+    // Leaves the colour 255, 128, 0, 64 and the depth-stencil texel 0xAB800000 everywhere.
+    void FillBuffers() {
+        State().SetClearColor(1.0f, 0.5f, 0.0f, 0.25f);
+        State().SetClearDepth(0.5f);
+        State().SetClearStencil(0xAB);
+        State().Clear(RBB_COLOR | RBB_DEPTH | RBB_STENCIL);
+    }
+
+    // All three values differ from those of FillBuffers: 0, 0, 255, 255 and 0x12000000.
+    void ChangeClearValues() {
+        State().SetClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        State().SetClearDepth(0.0f);
+        State().SetClearStencil(0x12);
+    }
+};
 
 // Asks the device context, not the state's own record, so a test sees what was really applied. The
 // count passed in tells Direct3D how many entries the array can hold.
@@ -108,6 +156,7 @@
     State().SetPolygonMode(RPM_LINE);
     State().SetBlend(true);
     State().SetCullFace(RCM_FRONT);
+    State().SetClearDepth(0.5f);
     State().SetClearStencil(9);
     State().SetActiveTextureUnit(2);
     State().SetClipPlane(1, true);
@@ -132,6 +181,11 @@
     // created. Had it still held name 1, the new one would be named 2 and the table would be
     // longer.
     EXPECT_EQ(State().m_textureIds.Length(), 1u);
+    // The next clear writes the default values into the new textures: opaque black, depth 1.0 and
+    // stencil 0.
+    EXPECT_EQ(State().m_fClearDepth, 1.0f);
+    State().Clear(RBB_COLOR | RBB_DEPTH | RBB_STENCIL);
+    ExpectBuffers(ColorTexel(0, 0, 0, 255), 0x00FFFFFFu);
 }
 
 // The caller's y counts from the bottom, Direct3D's from the top, so the top edge is H - y -
@@ -246,15 +300,6 @@
     EXPECT_DEATH(State().SetClipPlane(4, true), "clipNum >= 0 && clipNum < MAX_CLIP_PLANES");
 }
 
-// Copies the four bytes instead of casting the pointer, which avoids alignment and aliasing
-// trouble. On a little-endian machine the depth ends up in the low 24 bits and the stencil in the
-// top byte.
-uint32 DepthStencilTexel(const std::vector<uint8>& bytes, size_t index) {
-    uint32 texel = 0;
-    std::memcpy(&texel, &bytes[index * 4], 4);
-    return texel;
-}
-
 TEST_F(StateD3D11Test, ClearFillsTheWholeBackBufferTarget) {
     // A small viewport and scissor do not limit the clear.
     State().SetViewport(5, 5, 10, 10);
@@ -265,38 +310,66 @@
     State().SetClearStencil(0x1AB);  // the low 8 bits count
     State().Clear(RBB_COLOR | RBB_DEPTH | RBB_STENCIL);
 
-    const std::vector<uint8>& color = Bytes(BackBufferTexture()->m_pResource.RefType());
-    ASSERT_EQ(color.size(), static_cast<size_t>(W * H * 4));
-    // First, middle and last texel. With a 320 x 240 target the middle one is column 7 of row 120,
-    // and all three lie outside the small viewport and scissor, so a clear limited by either would
-    // fail here.
-    for (size_t texel : {size_t{0}, static_cast<size_t>(W * H / 2 + 7), static_cast<size_t>(W * H - 1)}) {
-        EXPECT_EQ(color[texel * 4 + 0], 255);
-        EXPECT_EQ(color[texel * 4 + 1], 128);  // 0.5 x 255 rounded
-        EXPECT_EQ(color[texel * 4 + 2], 0);
-        EXPECT_EQ(color[texel * 4 + 3], 64);
-    }
-    auto* target = static_cast<qelRHIRenderTargetD3D11*>(State().BackBufferTarget());
-    const std::vector<uint8>& depth = Bytes(target->m_pDepthStencilTexture.RefType());
-    ASSERT_EQ(depth.size(), static_cast<size_t>(W * H * 4));
-    // 24-bit depth 0.5 is 0x800000; the stencil byte sits above it.
-    EXPECT_EQ(DepthStencilTexel(depth, 0), 0xAB800000u);
-    EXPECT_EQ(DepthStencilTexel(depth, W * H - 1), 0xAB800000u);
-
-    // Depth alone keeps the stencil.
+    // Every texel is compared, so a clear limited by the viewport or the scissor would fail here.
+    // Green is 0.5 x 255 rounded. 24-bit depth 0.5 is 0x800000; the stencil byte sits above it.
+    const uint32 color = ColorTexel(255, 128, 0, 64);
+    ExpectBuffers(color, 0xAB800000u);
+
+    // Depth alone keeps the stencil and the colour.
     State().SetClearDepth(1.0f);
     State().Clear(RBB_DEPTH);
     // Depth 1.0 fills all 24 low bits, while 0xAB is left from the first clear.
-    EXPECT_EQ(DepthStencilTexel(depth, 3), 0xABFFFFFFu);
+    ExpectBuffers(color, 0xABFFFFFFu);
     State().SetScissor(false);
+}
+
+// Each case starts from the same filled target and other clear values, so a buffer that was written
+// without its bit, or left out in spite of it, holds the wrong one of two known values.
+TEST_F(StateD3D11Test, ClearWritesTheNamedBuffersAndKeepsTheOthers) {
+    const uint32 oldColor = ColorTexel(255, 128, 0, 64);
+    const uint32 newColor = ColorTexel(0, 0, 255, 255);
+    const struct {
+        const char* name;
+        uint32 bits;
+        uint32 color;
+        uint32 depthStencil;
+    } cases[] = {
+        {"color", RBB_COLOR, newColor, 0xAB800000u},
+        {"depth", RBB_DEPTH, oldColor, 0xAB000000u},
+        {"stencil", RBB_STENCIL, oldColor, 0x12800000u},
+        {"color and depth", RBB_COLOR | RBB_DEPTH, newColor, 0xAB000000u},
+        {"color and stencil", RBB_COLOR | RBB_STENCIL, newColor, 0x12800000u},
+        {"depth and stencil", RBB_DEPTH | RBB_STENCIL, oldColor, 0x12000000u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillBuffers();
+        ChangeClearValues();
+        State().Clear(c.bits);
+        ExpectBuffers(c.color, c.depthStencil);
+    }
+}
+
+// The setters only record. The clear at the end shows that the values did arrive in the record.
+TEST_F(StateD3D11Test, ClearValuesWaitForTheNextClear) {
+    FillBuffers();
+    const size_t mark = Mark();
+    ChangeClearValues();
+    EXPECT_EQ(d3d11Standin::CallLogText(mark), "");
+    ExpectBuffers(ColorTexel(255, 128, 0, 64), 0xAB800000u);
+    State().Clear(RBB_COLOR | RBB_DEPTH | RBB_STENCIL);
+    ExpectBuffers(ColorTexel(0, 0, 255, 255), 0x12000000u);
 }
 
 // A state that was never initialised has no current target. The assertion is recorded rather than
 // fatal, so the test can go on to check that no clear reached Direct3D.
 TEST_F(StateD3D11Test, ClearWithoutACurrentTargetAssertsAndClearsNothing) {
+    // The program's own state has a target. Its contents must survive the other state's clear.
+    FillBuffers();
     qelRHIStateD3D11 fresh;
     const size_t mark = Mark();
     fresh.Clear(RBB_COLOR | RBB_DEPTH | RBB_STENCIL);
+    ExpectBuffers(ColorTexel(255, 128, 0, 64), 0xAB800000u);
     EXPECT_EQ(m_system.m_assertions, std::vector<std::string>{"0"});
     EXPECT_EQ(d3d11Standin::CallLogText(mark), "");
 }
